`split run` has no way to set an environment variable for the program it launches. A leading word such as `TZ=UTC` is taken as the program to start, so the launch fails. Variables that the user sets in their own shell may be lost on the way through the privilege helper. Accept `NAME=value` words in front of the command and put them in the program's environment, where they win over inherited values and over the ones we set for the user. Assignments with no command after them should give a clear error. A program whose bare name looks like an assignment then has to be started by path.

`RunInSplitTunnel` hands the whole of `argv` to `core::Run`, so its first word is always the program. The environment comes from one of two places. If the invoking user has an entry in the user database, `opts.env` is what `splitTunnelChildEnv` makes of our own environment. Otherwise `opts.env` stays unset and the child gets the parent's environment as it is. Neither path takes a single variable from the words that the person types after `split run`.

This matters more here than for an ordinary launcher, because we normally run through sudo, doas or pkexec. These helpers often reset the environment, depending on their configuration, so a variable set in the user's shell may be gone before we copy `environ`. The natural place to put it is in front of the command, which is the form that both `env` and sudo accept.

Take `argv` as `TZ=UTC`, `date`. Under the present lines `core::Run` looks for a program called `TZ=UTC`. `LookPath` does not find it, and the user reads `start command: exec: "TZ=UTC": executable file not found in $PATH`. With the change, `TZ=UTC` goes into the environment and `core::Run` receives only `date`.

Running `env TZ=UTC date` inside the cgroup already works, so I have to justify doing more. With `env` in between, a mistyped program name is no longer a start failure. `env` itself starts correctly and then exits with 127, so we report a failed run instead of a program that was not found. Handling the words ourselves keeps that distinction. It also needs no new option, and the signature of `RunInSplitTunnel` stays as it is.

The main question is what counts as an assignment. I accept a word only if the part before the first `=` is a name that a shell would allow: a letter or underscore first, then letters, digits or underscores. `./a=b` and `--opt=x` therefore remain ordinary words. Only the unbroken run at the front is taken, so in `TZ=UTC make CC=clang` the word `CC=clang` is still an argument of `make`. The cost is that a program whose bare name looks like `A=b` can no longer be started by that name, but a path to it still works because of the slash.

Precedence comes next. `splitTunnelChildEnv` sets `HOME`, `USER`, `LOGNAME` and `XDG_RUNTIME_DIR` for the user, and an explicit `HOME=/tmp/x` should beat that. So I apply the assignments after `opts.env` has been filled, and I leave `splitTunnelChildEnv` alone, since its test compares the result for a fixed user. Appending would not be enough, because two entries of the same name leave the choice to whoever reads the environment, and `getenv` typically returns the first. `setEnvEntry` therefore erases existing entries of that name before it adds the new one. This also makes the last of several assignments win: `A=1 A=2 prog` leaves only `A=2`.

The unset case needs care. `RunOptions` uses the parent's environment only while `env` is absent, so storing just the assignments there would start the program with no `PATH` and nothing else. When there are assignments and `opts.env` is still empty, I first fill it with a copy of our own environment. That copy is the same loop over `environ` that the user branch needs, so it moves into the helper `processEnv`. Without assignments `opts.env` is left as before, so existing command lines get the environment they get today.

An `argv` made only of assignments has nothing to run. `env` would print the environment in that case, but a launcher has no reason to. `empty command` would be puzzling when the user has clearly typed something, so this case gets its own error, which says that no command follows the assignments. The message does not repeat the words, because their values may be private. An `argv` with no words at all still gives `empty command`, and both checks stay behind the cgroup checks, so the test that expects `kErrNoCgroupHierarchy` for `true` still holds.

One difference from `env` remains. `core::Run` probably searches the `PATH` of this process rather than the one in `opts.env`, so `PATH=/opt/x prog` would change what `prog` sees but not where `prog` is found. I accept that, because a path names the program exactly. It also still has to be checked that the command-line parser passes these words through in `argv` unchanged, which is likely, since they do not start with a dash.

A test should pin down that `A=1 A=2 prog` gives the program a single `A` with the value `2`, that `HOME=/tmp/x` replaces the user's home, and that `X=a=b` keeps `a=b` as its value. It should also cover `TZ=UTC` alone, which must fail without starting anything. These cases need a usable cgroup directory, which the root override for tests can probably supply.

@@ -1,7 +1,10 @@
 // Starting a command inside the bypass cgroup as the user who elevated us.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/process.h"
@@ -34,6 +37,31 @@
 
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// This process's own environment.
+std::vector<std::string> processEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Whether `word` is NAME=value with a NAME that a shell would accept. A path
+// or an option that merely holds a '=' is none.
+bool isAssignment(const std::string& word) {
+  const auto eq = std::find(word.begin(), word.end(), '=');
+  if (eq == word.end() || eq == word.begin()) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!letter(word.front())) return false;
+  return std::all_of(word.begin(), eq, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Puts the NAME=value `entry` into `env` in place of any entries of that name.
+void setEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = envName(entry);
+  std::erase_if(env, [&](const std::string& e) { return envName(e) == name; });
+  env.push_back(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> splitTunnelChildEnv(const std::vector<std::string>& parent, const std::string& name,
@@ -55,6 +83,9 @@
   return env;
 }
 
+// NAME=value words in front of the program are no part of the command: they
+// go into its environment, as with env(1). A program whose own name has that
+// form is started by a path ("./A=b").
 core::Status RunInSplitTunnel(const std::vector<std::string>& argv) {
   const std::string cgroup = splitCgroupPath();
   if (cgroup.empty()) return core::Fail(kErrNoCgroupHierarchy);
@@ -62,6 +93,10 @@
     return core::Fail("split tunnel not enabled (cgroup missing)");
   }
   if (argv.empty()) return core::Fail("empty command");
+  const auto program = std::find_if_not(argv.begin(), argv.end(), isAssignment);
+  if (program == argv.end()) return core::Fail("no command after the environment assignments");
+  const std::vector<std::string> assignments(argv.begin(), program);
+  const std::vector<std::string> command(program, argv.end());
 
   core::RunOptions opts;
   opts.inherit_stdin = true;
@@ -76,13 +111,17 @@
     opts.uid = cred->uid;
     opts.gid = cred->gid;
     if (auto user = privilege::CurrentHost()->user_by_id(cred->uid)) {
-      std::vector<std::string> parent;
-      for (char** e = environ; *e != nullptr; ++e) parent.emplace_back(*e);
-      opts.env = splitTunnelChildEnv(parent, user->name, user->home, cred->uid);
+      opts.env = splitTunnelChildEnv(processEnv(), user->name, user->home, cred->uid);
     }
   }
+  // Last, so that what the user asks for wins over the entries set above.
+  if (!assignments.empty()) {
+    // An absent env means the parent's; a present one has to be complete.
+    if (!opts.env) opts.env = processEnv();
+    for (const auto& a : assignments) setEnvEntry(*opts.env, a);
+  }
 
-  auto r = core::Run(argv, opts);
+  auto r = core::Run(command, opts);
   if (!r) {
     // A child that could not join the cgroup never ran the program.
     if (r.error().Is(core::kErrJoinCgroup))
